The layout of a backup's file name is spelled out separately in BackupFileName, IsBackupFileName and WriteBackup. Each of them writes ".cfg" itself, two of them cut off four characters by a bare number, and WriteBackup takes a finished name apart to put "-2" into it. If one place changes and another does not, the rotation could stop recognising the tool's own backups. Please have the layout described once, with naming, recognition and the search for a free name all relying on it. File names, accepted names and error texts must stay exactly as they are.

A backup name has four parts: a 15-character time stamp, an underscore, the device made file-name safe, and ".cfg". A second backup within the same second also gets "-2", "-3" and so on before the ending. Today only the stamp's length has a name, kStampLength. The rest of the layout is repeated as literals in BackupFileName, IsBackupFileName and WriteBackup, and nothing ties those copies together.

The clumsiest spot is the search for a free name in WriteBackup. It asks BackupFileName for a complete name, and when that file exists it cuts the last four characters off again, appends the number and writes ".cfg" a second time. The 4 is correct only because the extension happens to have four characters. IsBackupFileName holds the same assumption twice, once in name.size() - 4 and once inside the 6 of kStampLength + 6, which needs a comment to explain that it sums the underscore, one device character and the extension.

This matters because recognition has to agree with naming. The rotation probably considers only names that IsBackupFileName accepts, so a change to the naming side alone would make new backups invisible to it and the folder would grow without limit. Nothing is wrong with the results today; the weakness is that three functions must be kept in step by hand.

I want the parts of the name declared together, next to kStampLength: the strftime format, the separator, the extension and the extension's length, which is computed from the literal with sizeof. Above them goes one comment that states the whole layout. I make the extension a char array and not a std::string_view, because C++17 has no operator+ for std::string and std::string_view, and the array can be appended directly and still compared with a string_view.

The second step is to build the name without its extension first. BackupStem formats the stamp and adds the separator and the safe device part. BackupFileName becomes that stem plus the extension, and FreeBackupPath appends either the extension or "-N" and the extension to the same stem, so nothing has to be cut off. I considered keeping BackupFileName as the source and using the path's own stem() in the loop. That would remove the 4, but it would still take apart a name that the code has just put together.

For recognition I add IsStamp, which checks the length, eight digits, a '-' and digits after it. IsBackupFileName then reads like the layout comment: a stamp, the separator, the extension. Its length test becomes name.size() <= kStampLength + 1 + kExtensionLength, which rejects names of 20 characters or fewer. The present test rejects names shorter than 21 characters, so the boundary is the same. The length test still comes first, which keeps the later index and substr calls in range.

Take the stamp 20240102-030405 and the device "12". Today BackupFileName gives "20240102-030405_12.cfg", and if that file exists WriteBackup strips it to "20240102-030405_12" and builds "20240102-030405_12-2.cfg". With the new code BackupStem returns "20240102-030405_12" directly, and the first and second candidates are the same two names. On the recognition side, "20240102-030405_.cfg" has 20 characters and is refused by both versions, while "20240102-030405_d.cfg" has 21 and is accepted by both.

The loop's upper bound needs care. It runs while the candidate exists and n is below 1000, so the last name it can produce is "-999", and that name is used even if it is already taken. I keep this bound exactly, since changing it would alter behaviour, but I word the comment on FreeBackupPath so that it gives "-999" as the last number and does not promise more than the loop does. The error code passed to fs::exists becomes local to the helper, and its value is not examined there, just as the present loop condition does not examine it.

The lock has to stay where it is. The free name must be found and taken under one mutex, because devices handled at once may otherwise choose the same name in the same second. I therefore leave the static mutex in WriteBackup and call FreeBackupPath after the lock is held. The stem is computed before the lock, as the name is today, since it depends only on the time and the device.

No caller has to change: the signatures of the public functions stay the same, and BackupFileName stays available to the tests that compare its results. Those tests already check generated names and that IsBackupFileName accepts them. Useful additional checks would be the 20- and 21-character names above, and two WriteBackup calls with the same time and device, where the second path should end in "-2.cfg" and the first file should keep its text.

@@ -32,10 +32,23 @@
 namespace {
 
 constexpr int kStationAddressId = 4;  // "Device address:", the station address
-constexpr size_t kStampLength = 15;   // "YYYYMMDD-HHMMSS"
+
+// A backup's name is the stamp, kDeviceSeparator, the device and kBackupExtension; a "-N" may
+// stand before the extension.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";  // for strftime
+constexpr size_t kStampLength = 15;               // "YYYYMMDD-HHMMSS"
+constexpr char kDeviceSeparator = '_';
+constexpr char kBackupExtension[] = ".cfg";
+constexpr size_t kExtensionLength = sizeof kBackupExtension - 1;
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for text of the form kStampFormat gives: eight digits, '-', six digits.
+bool IsStamp(std::string_view s) {
+  return s.size() == kStampLength && AllDigits(s.substr(0, 8)) && s[8] == '-' &&
+         AllDigits(s.substr(9));
 }
 
 // The file's age for the rotation: the time in its name, then its modification time (two
@@ -67,6 +80,23 @@
   if (static_cast<int>(backups.size()) <= keep) return;
   std::sort(backups.begin(), backups.end());
   for (size_t i = 0; i + keep < backups.size(); ++i) fs::remove(folder / PathFromUtf8(backups[i].name), ec);
+}
+
+// A backup's name up to the extension: the stamp and the device made file-name safe.
+std::string BackupStem(const std::tm& local, std::string_view device) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+  return std::string(stamp) + kDeviceSeparator + SafeFileNamePart(device);
+}
+
+// The path for a new backup in dir. When an earlier backup has the plain name, a second one
+// within the same second gets "-2", "-3" ... up to "-999".
+fs::path FreeBackupPath(const fs::path& dir, const std::string& stem) {
+  std::error_code ec;
+  fs::path path = dir / PathFromUtf8(stem + kBackupExtension);
+  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
+    path = dir / PathFromUtf8(stem + "-" + std::to_string(n) + kBackupExtension);
+  return path;
 }
 
 }  // namespace
@@ -113,17 +143,15 @@
 }
 
 std::string BackupFileName(const std::tm& local, std::string_view device) {
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string(stamp) + "_" + SafeFileNamePart(device) + ".cfg";
+  return BackupStem(local, device) + kBackupExtension;
 }
 
 bool IsBackupFileName(std::string_view name) {
-  // 21 is the 15-character stamp, '_', at least one device character and ".cfg". Only the ending
-  // is checked after the '_', which is why a "-N" suffix still passes.
-  if (name.size() < kStampLength + 6 || name.substr(name.size() - 4) != ".cfg") return false;
-  return AllDigits(name.substr(0, 8)) && name[8] == '-' && AllDigits(name.substr(9, 6)) &&
-         name[kStampLength] == '_';
+  // At least one device character must stand between the separator and the extension. The device
+  // itself is not checked, which is why a "-N" suffix still passes.
+  if (name.size() <= kStampLength + 1 + kExtensionLength) return false;
+  return IsStamp(name.substr(0, kStampLength)) && name[kStampLength] == kDeviceSeparator &&
+         name.substr(name.size() - kExtensionLength) == kBackupExtension;
 }
 
 BackupResult WriteBackup(const std::string& folder, const std::string& listing,
@@ -140,16 +168,12 @@
     result.error = "cannot create the backup folder " + folder;
     return result;
   }
-  const std::string name = BackupFileName(LocalTime(now), device);
+  const std::string stem = BackupStem(LocalTime(now), device);
   // Devices handled at once in this process may back up under the same name in the same
   // second: the free name is found and taken under one lock.
   static std::mutex naming;
   std::lock_guard<std::mutex> lock(naming);
-  fs::path path = dir / PathFromUtf8(name);
-  // Never over an earlier backup: a second one within the same second gets "-2", "-3" ...
-  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-    path = dir / PathFromUtf8(name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".cfg");
-  const std::string file = PathToUtf8(path);
+  const std::string file = PathToUtf8(FreeBackupPath(dir, stem));
   std::string error;
   if (!WriteFileAtomically(file, listing, &error)) {
     result.error = error.empty() ? "cannot write " + file : error;
